The runner tests on Windows often look at only part of what a child hands back. Stray text on standard error after a successful run, a wrong exit code from a program in an oddly named folder, or wrong bytes inside a large output would go unnoticed. The concurrency test measures time but ignores what the children printed. Please make these tests check the exit code and the contents of both outputs, and show that children running side by side get their own results. Backslashes in arguments also deserve a systematic check across run lengths and following characters.

The weakness is in what the tests ignore. A ChildOutput carries an exit code, standard output and standard error, and a mistake in the runner can damage any of the three. The test with the blank-filled folder name reads only standard_output and drops the other two fields. If the runner returned "found" together with exit code 1, that test would still pass.

CollectsBothOutputsAndTheExitCode has the same gap in two of its three runs. For zero it checks the code and standard output, but not that standard error is empty. For high it checks the code and standard error, but not that standard output is empty. Only seven has all three fields checked.

Take the zero run as a concrete input. Suppose the runner returned 0, "out" on standard output and a stray "out" on standard error. The present lines compare 0 with 0 and "out" with "out", and they pass. With the complete comparison, the stray text is compared with an empty string and the test fails, as it should.

I want one helper that compares the complete result, because the same three comparisons are needed in several tests. It takes the output and the three expected values and uses EXPECT_EQ for each, so one wrong field does not hide the others. Comparing two ChildOutput objects directly would be shorter, but the struct declares no equality operator. A failure would also be harder to read if it did not name the field.

The cost of a helper is that a failure reports the helper's line and not the caller's. In the tests that go through several children, I therefore set a SCOPED_TRACE with the child's argument. The traces of googletest belong to the thread that sets them, so this also works inside the worker threads.

The three separate runs in the collecting test become a table, which makes room for two more kinds of answer. The block for both succeeds while writing to both outputs, and this pins down that text on standard error does not turn a run into a failure. The block for silent exits with 3 and prints nothing, so a nonzero code has to arrive with two empty strings. The reasons behind 255 and the lone FF byte stay as comments beside their row.

For the full-pipe test, the sizes are checked today but the bytes are not. A buffer that was grown to 6000000 bytes and partly left unfilled would satisfy the size check. I look for the first character that is not 'o' in standard output and not 'e' in standard error, and expect npos for both. I prefer this to comparing against a string of millions of characters, because a failure then prints a position and not megabytes of text. The fill block sets no exit code, so 0 is expected there as well.

The backslash test needs a systematic shape, because the rule of the C runtime depends on context. Backslashes are literal unless a quote follows them. The quote can belong to the argument, or it can be the closing quote that the runner adds around an argument with a blank. A few hand-picked strings can easily miss one combination of these conditions.

So I combine run lengths from 0 to 4 with two beginnings, one with a blank and one without, and with six endings. That makes 60 arguments, which still form a short command line. For "plain" followed by two backslashes and a quote, a correct command line holds five backslashes before that quote: the two are doubled and one more escapes the quote. For "with blank" followed by two backslashes and nothing else, there have to be four before the closing quote.

Both odd and even lengths matter here. A runner that forgot the doubling before the closing quote would, with one backslash, escape that quote and join the argument to the next one. With two backslashes the quote would still close, but one backslash would be lost. I pass the arguments in one run and in reverse order in a second, so that each one also has a different neighbour to swallow. The fake adb's log then has to hold exactly these two calls with no serial.

ConcurrentChildrenDoNotInheritEachOthersPipes currently gives its children nothing to print and throws away what run returns. The helper run records a failure when the runner reports an error, but a quick child that ended with a wrong code would still count as a fast run. I let slow print "late" and quick print "soon", and check the complete result of both. The timing has to stay fair, so the quick result is stored first, the duration is taken next, and the comparison follows after that.

That test still cannot tell one quick child from another, since they all print the same text. A second concurrent test closes this gap with eight threads, each with its own answer block. Child 3, for example, must exit with 3 and print "out-3" and "err-3". I number the children from 1, so that no expected code equals the 0 of a default ChildOutput. Each thread repeats its run four times, which gives the starts more chances to overlap.

I do not check the fake's call log in the concurrent test. The order of the entries would depend on scheduling, and the outputs already identify each child. The threads hold adb by reference, which is sound because they are all joined before it goes out of scope. Concurrent reads of the scenario are probably safe, since the existing timing test already runs slow and quick children side by side.

The change stays within the tests, so run_child and its callers behave as before. The header promises both outputs as raw bytes, so exact comparison is the right strictness. The remaining assumption is that the fake adb prints nothing beyond its scenario. The exact expectation of "err" for seven supports this, but it is worth confirming on a Windows build.

@@ -29,6 +29,15 @@
     auto output = platform::run_child(request);
     EXPECT_TRUE(output.has_value()) << output.error();
     return output.value_or(platform::ChildOutput{});
+}
+
+// Checks all that a run hands back, so that stray output or a wrong exit code cannot hide behind
+// the one part that a test is mainly about.
+void expect_output(const platform::ChildOutput& output, int exit_code,
+                   std::string_view standard_output, std::string_view standard_error) {
+    EXPECT_EQ(output.exit_code, exit_code);
+    EXPECT_EQ(output.standard_output, standard_output);
+    EXPECT_EQ(output.standard_error, standard_error);
 }
 
 // The full path of the fake adb, so these tests do not depend on a search for the program.
@@ -53,6 +62,28 @@
     EXPECT_EQ(adb.calls(), expected);
 }
 
+TEST(RunChildOnWindows, BackslashesSurviveWhateverFollowsThem) {
+    // The C runtime takes backslashes literally unless a quote follows them. The right command
+    // line therefore depends on how many there are, on what comes after them, and on whether a
+    // blank in the argument calls for a closing quote.
+    std::vector<std::string> arguments;
+    for (std::size_t length = 0; length <= 4; ++length) {
+        for (const char* start : {"plain", "with blank"}) {
+            for (const char* end : {"", "x", " x", "\"", "\"x", "\" x"}) {
+                arguments.push_back(start + std::string(length, '\\') + end);
+            }
+        }
+    }
+    // A badly closed argument swallows the one after it. The second run turns the order round, so
+    // each argument is also followed by its other neighbour.
+    const std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
+    FakeAdb adb;
+    run(fake(adb), arguments);
+    run(fake(adb), reversed);
+    const std::vector<AdbCall> expected{{std::nullopt, arguments}, {std::nullopt, reversed}};
+    EXPECT_EQ(adb.calls(), expected);
+}
+
 TEST(RunChildOnWindows, ProgramPathMayHoldBlanksAndAnyCharacter) {
     FakeAdb adb("answer * devices\nstdout found\n");
     // The folder name mixes blanks with Latin, Cyrillic and Chinese characters. A path narrowed to
@@ -60,28 +91,39 @@
     const auto folder = adb.bin() / std::filesystem::path(u8"K\u00f6rvale \u0416 \u4e2d");
     std::filesystem::create_directory(folder);
     test_support::install_program(test_support::fake_adb_program(), folder / "adb.exe");
-    EXPECT_EQ(run(folder / "adb.exe", {"devices"}).standard_output, "found");
+    expect_output(run(folder / "adb.exe", {"devices"}), 0, "found", "");
 }
 
 TEST(RunChildOnWindows, CollectsBothOutputsAndTheExitCode) {
-    // The first argument of a run picks the answer block. The block for zero gives no exit line
-    // and so ends with 0, while the other two set their codes themselves.
+    // The first argument of a run picks the answer block. The blocks for zero and both give no
+    // exit line and so end with 0, while the others set their codes themselves.
     FakeAdb adb("answer * zero\nstdout out\n"
+                "answer * both\nstdout out\nstderr warning\n"
                 "answer * seven\nexit 7\nstdout out\nstderr err\n"
+                "answer * silent\nexit 3\n"
                 "answer * high\nexit 255\nstderr \\xFF\n");
-    const auto zero = run(fake(adb), {"zero"});
-    EXPECT_EQ(zero.exit_code, 0);
-    EXPECT_EQ(zero.standard_output, "out");
-    const auto seven = run(fake(adb), {"seven"});
-    EXPECT_EQ(seven.exit_code, 7);
-    EXPECT_EQ(seven.standard_output, "out");
-    EXPECT_EQ(seven.standard_error, "err");
-    const auto high = run(fake(adb), {"high"});
-    // The code must arrive as 255, not as a negative number from a signed byte.
-    EXPECT_EQ(high.exit_code, 255);
-    // A lone FF byte is not valid UTF-8, so this shows that the runner hands the output on as raw
-    // bytes.
-    EXPECT_EQ(high.standard_error, "\xFF");
+    struct Case {
+        const char* argument;
+        int exit_code;
+        std::string_view standard_output;
+        std::string_view standard_error;
+    };
+    const std::vector<Case> cases{
+        {"zero", 0, "out", ""},
+        // Text on standard error does not turn a successful run into a failed one.
+        {"both", 0, "out", "warning"},
+        {"seven", 7, "out", "err"},
+        // A child may fail without a word, and then the code is all there is.
+        {"silent", 3, "", ""},
+        // The code must arrive as 255, not as a negative number from a signed byte. A lone FF byte
+        // is not valid UTF-8, so this also shows that the runner hands the output on as raw bytes.
+        {"high", 255, "", "\xFF"},
+    };
+    for (const auto& wanted : cases) {
+        SCOPED_TRACE(wanted.argument);
+        const auto output = run(fake(adb), {wanted.argument});
+        expect_output(output, wanted.exit_code, wanted.standard_output, wanted.standard_error);
+    }
 }
 
 TEST(RunChildOnWindows, FullPipesOnBothOutputsNeverBlock) {
@@ -91,6 +133,11 @@
     const auto output = run(fake(adb), {"fill"});
     EXPECT_EQ(output.standard_output.size(), 6000000U);
     EXPECT_EQ(output.standard_error.size(), 3000000U);
+    // The right sizes could still hold wrong bytes. Searching for the first one keeps a failure
+    // message short, where comparing whole strings would print megabytes.
+    EXPECT_EQ(output.standard_output.find_first_not_of('o'), std::string::npos);
+    EXPECT_EQ(output.standard_error.find_first_not_of('e'), std::string::npos);
+    EXPECT_EQ(output.exit_code, 0);
 }
 
 TEST(RunChildOnWindows, SerialReplacesTheInheritedOneInTheChildOnly) {
@@ -113,10 +160,38 @@
     EXPECT_FALSE(output.error().empty());
 }
 
+// Each thread asks for an answer block of its own, so a result that reached the wrong request
+// shows in the exit code and in both outputs.
+TEST(RunChildOnWindows, ConcurrentChildrenKeepTheirOwnResults) {
+    // The numbers start at one, so no expected exit code equals that of an empty ChildOutput.
+    constexpr int children = 8;
+    std::string scenario;
+    for (int i = 1; i <= children; ++i) {
+        const auto number = std::to_string(i);
+        scenario += "answer * child-" + number + "\nexit " + number + "\nstdout out-" + number +
+                    "\nstderr err-" + number + "\n";
+    }
+    FakeAdb adb(scenario);
+    std::vector<std::thread> threads;
+    for (int i = 1; i <= children; ++i) {
+        threads.emplace_back([&adb, i] {
+            const auto number = std::to_string(i);
+            SCOPED_TRACE("child-" + number);
+            for (int round = 0; round < 4; ++round) {
+                expect_output(run(fake(adb), {"child-" + number}), i, "out-" + number,
+                              "err-" + number);
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
 // Children started at the same time must not hold each other's pipes open: a quick child's output
 // would otherwise only end when a slow one started beside it ends, four seconds later.
 TEST(RunChildOnWindows, ConcurrentChildrenDoNotInheritEachOthersPipes) {
-    FakeAdb adb("answer * slow\nsleep 4000\nanswer * quick\n");
+    FakeAdb adb("answer * slow\nsleep 4000\nstdout late\nanswer * quick\nstdout soon\n");
     using clock = std::chrono::steady_clock;
     std::vector<std::thread> threads;
     // The slots start at zero, and each quick thread writes only its own. The vector keeps its
@@ -125,14 +200,16 @@
     for (std::size_t i = 0; i < longest_quick_runs.size(); ++i) {
         // The threads hold adb by reference, which is sound because all of them are joined before
         // it goes out of scope.
-        threads.emplace_back([&adb] { run(fake(adb), {"slow"}); });
+        threads.emplace_back([&adb] { expect_output(run(fake(adb), {"slow"}), 0, "late", ""); });
         threads.emplace_back([&adb, &longest_quick_runs, i] {
             for (int round = 0; round < 4; ++round) {
                 const auto start = clock::now();
-                run(fake(adb), {"quick"});
+                const auto output = run(fake(adb), {"quick"});
                 // Each run is timed alone and the longest is kept, so the ordinary cost of
                 // starting four processes does not add up towards the limit.
                 longest_quick_runs[i] = std::max(longest_quick_runs[i], clock::now() - start);
+                // Checked after the clock is read; a child that failed early would be quick too.
+                expect_output(output, 0, "soon", "");
             }
         });
     }
